The tests for the control description tree leave several documented behaviours unchecked. Callback walks over a group are not tested for their order or for stopping early. The group copy test has no sub-group, so a copy that flattens one would pass. Copying a control into an existing one, removing a property and setting the size string for the height are also uncovered. Please add checks for these, so that a regression in walking, copying or property handling shows up here and not in a form that loads or lays out wrongly. Existing checks should stay as strict as they are.

The gap is in what the tests exercise, so production code does not need to change. The description tree promises more than these tests hold it to, and the promises left out are ones a refactoring of the tree could easily break. I want each of them pinned by a check that fails for a specific wrong implementation, and I want the checks that exist today to remain.

The first gap is the callback walk. CUICtrlGroup declares ForEach as a depth-first walk that starts with the group itself and ends at the first non-zero answer, and ForEachChild as a call on each direct member. The test for FindCtrl compares a pointer or a name for a given id, which says which description wins but not what is visited on the way or after it. Whether FindCtrl is built on ForEach is probably so, but I do not want the tests to depend on that.

To observe a walk I need a callback that remembers its calls. A small class derived from CUICtrlCallback, which I call IdRecorder, stores the control id of every description it receives and answers 1 when the id equals a chosen stop id, otherwise 0. Its default stop id is -1, which no control in the new test uses, so a default recorder sees the whole walk. Comparing a vector of ids checks order, completeness and repeated visits in one assertion, where a counter would check only the number of calls.

The walk test uses a form with id 5 whose first member is a sub-group with id 6 holding controls 101 and 102, followed by a control 103. A full walk has to record 5, 6, 101, 102, 103. A breadth-first walk would give 5, 6, 103, 101, 102, and a walk that visits members before their group would not begin with 5, so both mistakes show in the recorded vector.

Early stopping matters most inside a sub-group. With 101 as the stop id the recorder has to end with 5, 6, 101. If the sub-group stopped but its parent ignored the answer, 103 would still appear at the end. That is the likely mistake in a recursive walk, and a stop at a top-level member would not expose it. I do not assert the return value of ForEach, because the declaration states when the walk ends and says nothing explicit about the value it hands back.

ForEachChild gets its own check on the same form: it has to record 6 and 103 and answer 0. That separates it from ForEach in two ways, since the form itself is absent and so are the controls inside the sub-group. A plain CUICtrl has no members, so the same call on one records nothing and also answers 0. I leave out a non-zero answer during ForEachChild, because the declared behaviour does not settle clearly what should happen then.

The second gap is in CloneOfAGroupIsIndependent. Today the form there has one member, the control 101 named "a", and the test expects the copy to have a member count of 1 after the original is gone. That proves one level of deep copying. If Clone turned a sub-group into a plain CUICtrl, or copied the sub-group without its members, every one of these checks would still pass.

I extend this test instead of writing a second one, because the setup that destroys the original before looking at the copy is exactly what a nested member needs too. The form receives a sub-group with one control named "deep", added after "a". The member taken with GetMember(0) and deleted is therefore still "a", and the sub-group is released together with the form by form.reset(). The expected member count of the copy becomes 2, which is just as exact as the 1 it replaces.

For the nested part I use dynamic_cast to CUICtrlGroup on the copy's second member and require a non-null result, then one member whose name is "deep". With a Clone that flattens groups, the present test passes with count 1 and name "a", while the extended one stops at the null cast. A static_cast, as used for the outer copy, would hide that fault and lead to undefined behaviour. Looking the control up by id would also be possible, but it would not say that the sub-group itself kept its class.

Clone also accepts a target, and its declaration says that the name and properties are copied into it and added to those it has. A separate test clones a control named "S" with HelpID "12" into one named "T" that has a property Own. The call has to return the target itself, the target's name has to become "S" and its help id 12, and Own has to survive with the value "o". I also check that the source does not acquire Own, which catches an exchange of the two sides. I avoid giving both controls the same key, since the phrase about adding leaves that case open to reading.

The property test sets HelpID to 4711 and checks that "helpid" is absent, but nothing there takes a property away again. I add a removal that has to succeed once and fail the second time, after which GetProperty gives std::nullopt and GetHelpID gives 0. The zero is worth checking separately, because it is reached here from a missing entry after a real number had been stored, which a cached value would get wrong. The checks that follow concern the size strings and do not use HelpID, so removing it at that point does not disturb them.

The size-string checks cover only one direction: setting the width's string leaves the height falling back to "Beschriftung", sets the layout width to 0 and keeps the height at 12. I restore the layout size to 40 by 12 in unit 1 and set the height's string to "X". The height string then has to read "X" and the layout height 0, while the width string stays "WWWWWW" and the layout width stays 40. Without resetting the size first, the width would already be 0, and an implementation that clears both dimensions would go unnoticed.

The only additional include is vector, for the recorded ids. The comment at the top of the file lists what is tested, so it has to mention the callback walks and the copy into an existing control as well. The text library checks are outside this purpose and I leave them alone. What remains to be confirmed is that the whole suite builds and passes with the program as it stands; if one of the new expectations fails, the first question is whether the declared behaviour or the implementation is wrong, and the expectation should not simply be relaxed.

@@ -1,11 +1,12 @@
 /*
- * Tests the control description tree and the text library: id search in a group, deep copy of a
- * group, the HelpID and size-string properties, parsing and formatting the library, and resolving
- * marked text ids.
+ * Tests the control description tree and the text library: id search and callback walks in a
+ * group, deep copy of a group and copy into an existing control, the HelpID and size-string
+ * properties, parsing and formatting the library, and resolving marked text ids.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "forms/TextLibrary.h"
 #include "forms/UICtrlGroup.h"
@@ -19,6 +20,21 @@
   member->SetName(name);
   return member;
 }
+
+// Records the control ids it is called with and answers 1 at stopId, which ends the walk there.
+class IdRecorder : public CUICtrlCallback {
+ public:
+  explicit IdRecorder(int32_t stopId = -1) : stopId_(stopId) {}
+  int Call(CUICtrl& description) override {
+    ids.push_back(description.GetCtrlId());
+    return description.GetCtrlId() == stopId_ ? 1 : 0;
+  }
+
+  std::vector<int32_t> ids;
+
+ private:
+  int32_t stopId_;
+};
 
 TEST(DescriptionTest, FindCtrlWalksItselfThenTheMembersDepthFirst) {
   CUICtrlGroup form;
@@ -38,12 +54,41 @@
   EXPECT_EQ(CUICtrl().GetLayout().alignment, 0);
 }
 
+TEST(DescriptionTest, WalksVisitInOrderAndStopAtANonZeroAnswer) {
+  CUICtrlGroup form;
+  form.SetCtrlId(5);
+  auto* sub = new CUICtrlGroup;
+  sub->SetCtrlId(6);
+  sub->AddChild(Member(101));
+  sub->AddChild(Member(102));
+  form.AddChild(sub);
+  form.AddChild(Member(103));
+  IdRecorder all;
+  form.ForEach(all);
+  EXPECT_EQ(all.ids, (std::vector<int32_t>{5, 6, 101, 102, 103}));
+  // A stop inside sub must also keep the form from going on to its next member.
+  IdRecorder stopped(101);
+  form.ForEach(stopped);
+  EXPECT_EQ(stopped.ids, (std::vector<int32_t>{5, 6, 101}));
+  // ForEachChild leaves out the group itself and the members of its sub-groups.
+  IdRecorder direct;
+  EXPECT_EQ(form.ForEachChild(direct), 0);
+  EXPECT_EQ(direct.ids, (std::vector<int32_t>{6, 103}));
+  // A plain control has no members to visit.
+  IdRecorder none;
+  EXPECT_EQ(CUICtrl().ForEachChild(none), 0);
+  EXPECT_TRUE(none.ids.empty());
+}
+
 TEST(DescriptionTest, CloneOfAGroupIsIndependent) {
   auto form = std::make_unique<CUICtrlGroup>();
   form->SetName("F");
   form->SetProperty("HelpID", "12");
   form->GetLayout().cell = CRect(1, 2, 3, 4);
   form->AddChild(Member(101, "a"));
+  auto* sub = new CUICtrlGroup;
+  sub->AddChild(Member(202, "deep"));
+  form->AddChild(sub);
   std::unique_ptr<CUICtrlGroup> copy(static_cast<CUICtrlGroup*>(form->Clone()));
   CUICtrl* member = form->GetMember(0);
   // A second removal of the same member answers -1.
@@ -53,11 +98,31 @@
   // The copy must survive deletion of the original and its member, which holds only if Clone
   // copies members deeply.
   form.reset();
-  ASSERT_EQ(copy->GetMemberCount(), 1u);
+  ASSERT_EQ(copy->GetMemberCount(), 2u);
+  // The sub-group must come back as a group with its own member, not as a plain control.
+  auto* subCopy = dynamic_cast<CUICtrlGroup*>(copy->GetMember(1));
+  ASSERT_TRUE(subCopy);
+  ASSERT_EQ(subCopy->GetMemberCount(), 1u);
+  EXPECT_EQ(subCopy->GetMember(0)->GetName(), "deep");
   EXPECT_EQ(copy->GetMember(0)->GetName(), "a");
   EXPECT_EQ(copy->GetName(), "F");
   EXPECT_EQ(copy->GetHelpID(), 12);
   EXPECT_EQ(copy->GetLayout().cell, CRect(1, 2, 3, 4));
+}
+
+TEST(DescriptionTest, CloneIntoATargetKeepsItsOtherProperties) {
+  CUICtrl source;
+  source.SetName("S");
+  source.SetProperty("HelpID", "12");
+  CUICtrl target;
+  target.SetName("T");
+  target.SetProperty("Own", "o");
+  EXPECT_EQ(source.Clone(&target), &target);
+  EXPECT_EQ(target.GetName(), "S");
+  EXPECT_EQ(target.GetHelpID(), 12);
+  // The source's properties are added to the target's, and none go the other way.
+  EXPECT_EQ(target.GetProperty("Own"), CString("o"));
+  EXPECT_EQ(source.GetProperty("Own"), std::nullopt);
 }
 
 TEST(DescriptionTest, PropertiesHelpIdsAndSizeStrings) {
@@ -70,6 +135,11 @@
   control.SetHelpID(4711);
   EXPECT_EQ(control.GetProperty("HelpID"), CString("4711"));
   EXPECT_EQ(control.GetProperty("helpid"), std::nullopt);
+  // A removed property is absent again, and a second removal finds nothing.
+  EXPECT_TRUE(control.RemoveProperty("HelpID"));
+  EXPECT_FALSE(control.RemoveProperty("HelpID"));
+  EXPECT_EQ(control.GetProperty("HelpID"), std::nullopt);
+  EXPECT_EQ(control.GetHelpID(), 0);
 
   using Dimension = CUICtrl::SizeDimension;
   EXPECT_EQ(control.GetSizeString(Dimension::width), "Beschriftung");
@@ -83,6 +153,13 @@
   // Setting the width's string resets the layout width from 40 to 0 and leaves the height at 12.
   EXPECT_EQ(control.GetLayout().size.width.value, 0);
   EXPECT_EQ(control.GetLayout().size.height.value, 12);
+  // Setting the height's string resets only the height and leaves the width's string alone.
+  control.GetLayout().size = {{1, 40}, {1, 12}};
+  control.SetSizeString(Dimension::height, "X");
+  EXPECT_EQ(control.GetSizeString(Dimension::height), "X");
+  EXPECT_EQ(control.GetSizeString(Dimension::width), "WWWWWW");
+  EXPECT_EQ(control.GetLayout().size.width.value, 40);
+  EXPECT_EQ(control.GetLayout().size.height.value, 0);
 }
 
 TEST(TextLibraryTest, LinesAndTheirFaults) {
